The random view test compares handles and entity matches after a step, but not what the rows say. A row that still reads an old name, code or group would pass, and so would a deleted point's row that overwrites the caller's record. Points are also edited, regrouped and deleted by handle alone, so the calls that take a point name are never mixed with batches, undo and reopening. Please have the test check the contents of rows, reach named points by name in part of the steps, and confirm that names lead to the right point or to none.

Compare in ViewsOverTime asserts that Handles() equals model.view and then checks IsMatchSiPoint for every entity in seenEntities. Both are statements about identity: which points are in the view, in what order, and which entities count as matching. Handles() calls GetSortCoordAt with a record for each row, but it keeps only the returned handle, so whatever was read into the record is thrown away.

That leaves a real gap. Suppose the view is sorted by name and holds one point, handle 8, named AB1 with code 3, and an edit gives it code 7. The model's view is [8] before and after. If the database went on reading code 3 for that row, the present comparison would still see [8] on both sides and pass. With the record compared as well, the row has to read code 7, and a stale 3 fails with both values in the message.

The second example is a point that is regrouped and then deleted. Take handle 5 in group 1 under a filter for group 1. Regrouping it to 2 leaves the view alone, and deleting it afterwards leaves handle 5 in the view, because the point no longer passes the filter. The header says that GetSortCoordAt then returns the handle and leaves the record unchanged. The present check sees [5] equal to [5] and says nothing about the record.

This case needs no branch of its own. I read each row into a fresh CqCoordRec, whose name is empty and whose code, group and type are 0. ViewModel::At returns a default Point for a handle it does not hold, with the same empty name and zeros. So one comparison serves live and deleted rows, and a row for handle 5 that still read as the old point would fail. A live point always has a nonzero origin, since origins are single bits, so the two cases cannot be mistaken for each other.

I could keep calling Handles() and walk the view a second time for the records, but that reads every row twice after every compared step. Collecting the handles and the records in one walk is cheaper, and it keeps the assertion on the whole vector, so a wrong order is still printed as two lists. While there, I also pin the edges: index -1 and the index just past the last row must return 0, and GetNumCoordRecs must equal the number of points in the model.

The other gap is how points are reached. The edit, regroup and delete steps all pass chosen, a handle. EditCoordRec, EditCoordRecGroup and DelCoordRec also have overloads that take a name, and the test never mixes those with batches and reopening. They depend on the name lookup, and a lookup is the kind of state that can go wrong when a batch is undone.

I choose between name and handle by the parity of the step, not by a draw. Another draw would shift everything that follows in the random sequence, so all the seeds would run different steps than they do now. With parity, the model goes through the same states and only the route to the database differs. A point with an empty name always goes by handle, because any number of points may have an empty name and a lookup would be ambiguous.

The edit step needs more care. The overload that takes a name cannot rename, so it can only stand in when the drawn name equals the current one. I also use it only when the code changes. The model moves nothing on an edit that changes neither name nor code, but the header does not say whether the overload by name leaves ties in place in that case, so I do not turn that into an expectation. In the case I do use, refused is false, because the name is the point's own, and the expected result is 1.

After a delete, a named point gives one more documented result for little cost. Names that are not empty are unique, so no point holds the name any more, and EditCoordRec by that name must return 0. The model has nothing to update for a refused call, and the Compare that follows shows that the view did not move.

For the lookup itself I want both directions: a name that a point holds leads to its handle and its entity, and a name that no point holds leads to 0 for both. IsTaken already scans the model for a name but reports only yes or no. Having the scan return the handle, with IsTaken asking whether that is 0, gives the expected value without a second loop, and IsTaken keeps its answer for every name, the empty one included.

When a point does hold the name, I also read it with GetCoordRec and compare the record. The row check covers only points in the view, so a point that the filter keeps out could otherwise have wrong data until a later setting lets it in. Reading it through its name covers such points whenever their name is checked.

Looking up every name after every step would be expensive, since the set grows with the run. A step that adds, edits or deletes concerns one or two names, so only those are checked then. For an edit these are the old and the new name, which also covers a refused rename, where the new name must still lead to the other point. Ending a batch or reopening the job can affect any name, so there I check all names seen so far. That includes names that existed only inside an undone batch, which must lead to nothing unless a point in the restored model holds them.

The helpers use ASSERT, which returns only from the function it stands in. CompareNames is therefore called next to Compare, before the existing HasFatalFailure check, so a failure in either ends the run at that step. For failure messages I convert names with ToUtf8, because a CString holds UTF-16 units that a stream does not print as text. The record comparison returns an AssertionResult that states what was read and what the model holds.

What the test should pin down is then clear: each row reads the model's current name, code, group and origin, a deleted point's row leaves the record alone, and names follow points through edits, deletes, commits, undos and reopening. All of these expectations come from the header's descriptions or from the model, and the existing checks on order and entity matches stay as strict as they are. The cost is some extra lookups per step and a full pass over the names at the end of a batch or on reopening, which I expect to be small beside the reading of the view.

@@ -3,14 +3,19 @@
  * its entity matches equal those of a ViewModel that each step updates by hand. The steps add,
  * edit, regroup and delete points, switch the current group, change the sort setting, end a batch
  * or reopen the job. Most steps run inside a CqBatch. The model is copied when a batch opens, so
- * undoing the batch can restore the model and the current group from that copy.
+ * undoing the batch can restore the model and the current group from that copy. The records read
+ * from the view must show the model's data, and names must lead to the points that hold them.
+ * Points are reached by handle on even steps and, where the call allows it, by name on odd ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "cqsurvey/CqBatch.h"
+#include "cqsurvey/Text.h"
 #include "points/ViewsFixture.h"
 #include "support/ViewModel.h"
 
@@ -19,31 +24,86 @@
 
 class ViewsOverTime : public ViewsFixture, public testing::WithParamInterface<unsigned> {
  protected:
-    // The view is compared whole. Then every entity ever seen, including those of deleted points,
-    // must match exactly when the model holds it. A failed ASSERT here returns only from Compare,
-    // which is why the loop checks HasFatalFailure afterwards.
+    // Whether the record reads as the model's point. A default record equals a default Point.
+    [[nodiscard]] static testing::AssertionResult Shows(const CqCoordRec& rec,
+                                                        const ViewModel::Point& point) {
+        const int origin = static_cast<int>(rec.GetType());
+        if (rec.GetPtName() == point.name && rec.GetCode() == point.code &&
+            rec.GetGroup() == point.group && origin == point.origin) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read \"" << ToUtf8(rec.GetPtName()) << "\" code " << rec.GetCode() << " group "
+               << rec.GetGroup() << " origin " << origin << ", but the model has \""
+               << ToUtf8(point.name) << "\" code " << point.code << " group " << point.group
+               << " origin " << point.origin;
+    }
+
+    // The view is compared whole, first its handles and then the record of each row. Then every
+    // entity ever seen, including those of deleted points, must match exactly when the model holds
+    // it. A failed ASSERT here returns only from Compare, which is why the loop checks
+    // HasFatalFailure afterwards.
     void Compare() {
-        ASSERT_EQ(Handles(), model.view);
+        std::vector<CqHandle> handles;
+        std::vector<CqCoordRec> rows;
+        for (int i = 0; i < db.GetSortCoordRecs(); ++i) {
+            rows.emplace_back();
+            handles.push_back(db.GetSortCoordAt(i, rows.back()));
+        }
+        ASSERT_EQ(handles, model.view);
+        // A deleted point can stay in the view. Its row must leave the fresh record untouched, and
+        // At gives a default Point for it, so it needs no case of its own.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(Shows(rows[i], model.At(handles[i]))) << "row " << i;
+        }
+        CqCoordRec outside;
+        ASSERT_EQ(db.GetSortCoordAt(-1, outside), 0U);
+        ASSERT_EQ(db.GetSortCoordAt(static_cast<int>(rows.size()), outside), 0U);
+        ASSERT_EQ(db.GetNumCoordRecs(), static_cast<int>(model.points.size()));
         for (const CqHandle entity : seenEntities) {
             ASSERT_EQ(db.IsMatchSiPoint(entity), model.entities.count(entity) == 1 ? 1 : 0)
                 << "entity " << entity;
         }
     }
 
-    // An empty name never counts as taken, so any number of points may share it.
-    [[nodiscard]] bool IsTaken(const CString& name) const {
+    // Each name must lead to the point that holds it and to that point's entity, or to nothing
+    // when no point holds it. Reading the record covers points that the filter leaves out, too.
+    void CompareNames(const std::set<CString>& names) {
+        for (const CString& name : names) {
+            if (name.empty()) {
+                continue;
+            }
+            const CqHandle holder = HolderOf(name);
+            const ViewModel::Point point = model.At(holder);
+            ASSERT_EQ(db.GetCoordRecHandleByPtName(name), holder) << "name " << ToUtf8(name);
+            ASSERT_EQ(db.GetCadEntityHandleByPtName(name), point.entity) << "name " << ToUtf8(name);
+            if (holder != 0) {
+                CqCoordRec rec;
+                ASSERT_EQ(db.GetCoordRec(holder, rec), 1) << "name " << ToUtf8(name);
+                ASSERT_TRUE(Shows(rec, point)) << "point " << holder;
+            }
+        }
+    }
+
+    // The model's point of this name, 0 when there is none and for an empty name.
+    [[nodiscard]] CqHandle HolderOf(const CString& name) const {
         for (const auto& [handle, point] : model.points) {
             if (!name.empty() && point.name == name) {
-                return true;
-            }
-        }
-        return false;
-    }
+                return handle;
+            }
+        }
+        return 0;
+    }
+
+    // An empty name never counts as taken, so any number of points may share it.
+    [[nodiscard]] bool IsTaken(const CString& name) const { return HolderOf(name) != 0; }
 
     ViewModel model;
     // Entities stay in this set after their point is deleted, so Compare keeps checking that they
     // no longer match.
     std::set<CqHandle> seenEntities;
+    // Names stay here after their point is renamed or deleted, or its batch undone.
+    std::set<CString> seenNames;
 };
 
 TEST_P(ViewsOverTime, AreWhatThePlainProcedureMakes) {
@@ -72,6 +132,11 @@
         // chosen is 0 and the step adds a point instead.
         auto found = model.points.lower_bound(dice.OneIn(3) ? regrouped : dice.Below(highest + 1));
         const CqHandle chosen = found == model.points.end() ? 0 : found->first;
+        // The step number decides, so the choice draws nothing from the dice. An empty name does
+        // not tell points apart.
+        const bool byName = step % 2 == 1 && chosen != 0 && !found->second.name.empty();
+        // The names whose lookup this step may have changed.
+        std::set<CString> touched;
         if (action < 40 || chosen == 0) {
             const CString name = dice.Name();
             const ViewModel::Point point{name, dice.Code(wrapping),
@@ -94,6 +159,7 @@
                 model.EnterEntity(entity);
             }
             seenEntities.insert(entity);
+            touched.insert(name);
         } else if (action < 60) {
             ViewModel::Point point = found->second;
             const CString name = dice.OneIn(2) ? dice.Name() : point.name;
@@ -101,7 +167,12 @@
             // Keeping its own name is never refused. Only a change to a name that another point
             // holds is refused, and then EditCoordRec returns 0.
             const bool refused = name != point.name && IsTaken(name);
-            ASSERT_EQ(db.EditCoordRec(chosen, name, kCoords.data(), code), refused ? 0 : 1);
+            // The overload that takes a name cannot rename, so it serves only a change of code.
+            const int edited = byName && name == point.name && code != point.code
+                                   ? db.EditCoordRec(name, kCoords.data(), code)
+                                   : db.EditCoordRec(chosen, name, kCoords.data(), code);
+            ASSERT_EQ(edited, refused ? 0 : 1);
+            touched = {name, point.name};
             // The model re-sorts only when name or code really changes, just as the database moves
             // nothing on an edit that changes neither.
             if (!refused && (name != point.name || code != point.code)) {
@@ -112,13 +183,21 @@
             }
         } else if (action < 72) {
             const auto id = static_cast<std::uint16_t>(dice.Below(3));
-            ASSERT_EQ(db.EditCoordRecGroup(chosen, id), 1);
+            ASSERT_EQ(byName ? db.EditCoordRecGroup(found->second.name, id)
+                             : db.EditCoordRecGroup(chosen, id),
+                      1);
             // Neither the view nor the model's entities are touched, because the view does not
             // follow a group edit until a setting is applied again.
             model.points[chosen].group = id;
             regrouped = chosen;
         } else if (action < 86) {
-            ASSERT_EQ(db.DelCoordRec(chosen), 1);
+            const CString name = found->second.name;
+            ASSERT_EQ(byName ? db.DelCoordRec(name) : db.DelCoordRec(chosen), 1);
+            // No other point can hold the name, so an edit by it is refused from now on.
+            if (!name.empty()) {
+                ASSERT_EQ(db.EditCoordRec(name, kCoords.data(), 0), 0);
+            }
+            touched.insert(name);
             model.Remove(chosen);
             model.points.erase(chosen);
         } else if (action < 90) {
@@ -142,12 +221,17 @@
                 group = groupBeforeBatch;
             }
             batch.reset();
+            // The end of a batch and a reopened job can affect any name.
+            touched = seenNames;
         } else if (batch == nullptr) {
             db.Open(path);
+            touched = seenNames;
             model.Rebuild(0, 0, COORDFILTER{});
             group = 0;
         }
+        seenNames.insert(touched.begin(), touched.end());
         Compare();
+        CompareNames(touched);
         if (HasFatalFailure()) {
             return;
         }
